The audio benchmark can report figures for work that never finished. If making one of its ffmpeg inputs or probe files is interrupted, the shortened file stays in the work folder and every later run takes it for the real one. If a peak memory run cannot start, or its transcode fails, the memory figure is still returned as if all went well. An output type other than .mp3, .ogg or .wav measures nothing and gives no hint why.

An interrupted step should leave no file that passes for a finished input. The other two cases should end the benchmark with a message and exit status 1, and a mistyped output type should do so before any input is made.

The benchmark's figures are only worth something if the work behind them was really done. There are three spots where it accepts unfinished work without noticing: the making of its input files, the child process that measures peak memory, and the optional argument that restricts the run to one output type. They share one cause, which is that a step's result is used without asking whether the step was completed, so I treat them together.

The input files come first because a mistake there persists. MakeInput checks `fs::exists(path)` and, when the file is missing, lets ffmpeg write straight to that same path. The existence of the name is therefore the only evidence that the file is complete, yet the name exists from the moment ffmpeg opens it. The probe files follow the same pattern: `one.mp3` is encoded directly under its final name, and f0.mp3 to f99.mp3 are copied directly under theirs.

Take a user who presses Ctrl-C while `bench-10min.mp3` is being encoded, with four minutes written. Run ends the benchmark when a command fails, but nothing removes the file. On the next start `fs::exists(path)` is true, ffmpeg is not called, and MakeInput returns a four-minute file as the ten-minute input. Everything measured on it then describes a different workload from the one the name promises, and this repeats on each run until someone deletes the file.

The fix is to separate being written from being finished. A small helper, MakeOnce, returns at once when the path exists. Otherwise it has the content written to a sibling whose name is the final one with `partial-` in front, and renames that sibling only after the step has returned. In the example above the interrupted run leaves `partial-bench-10min.mp3`, the next run finds no `bench-10min.mp3`, and it encodes the input again from the start.

Two details of the temporary name matter. It keeps the `.mp3` extension, because these ffmpeg commands name no output format and ffmpeg chooses the container from the extension; a suffix such as `.tmp` would make it fail. It also stays in the same folder, so the rename never crosses a file system and is a single step rather than another copy that could be cut short.

A leftover partial file must not get in the way of the next attempt. The ffmpeg commands already pass `-y`, so they overwrite it. `fs::copy_file` behaves differently: without options it throws when the target exists. An interrupted copy of f12.mp3 would leave `partial-f12.mp3` behind, and the following run would stop on it, so the copy needs `overwrite_existing`.

I considered checking the length of an existing input instead, by opening it with the reader and comparing the duration. That would also recognise a short file left by an earlier run. However, TAudioFile2 keeps the demux scan of recently opened files, so opening an input beforehand in the benchmark's own process would make later opens cheaper than they should be. A benchmark should not warm up the thing it measures. The price is that a short file already sitting under its final name in a work folder has to be deleted by hand once.

Deleting the file when Run fails is the other obvious route, but it is weaker. Run calls `std::exit` itself, so MakeInput gets no chance to clean up afterwards, and no cleanup code runs at all if the process is killed. With the rename, the safe state is the one that holds when nothing more happens.

PeakKb has two separate holes. The first is that the result of `fork` is only compared with 0. If `fork` fails it returns -1, the parent goes on to `wait4(-1, ...)`, and with no child to wait for that call fails and leaves `usage` as it was initialised. The function then returns 0 kB, which probably ends up in a printed ratio. With the new check the benchmark stops there with the reason from `errno`.

The second hole is that `status` is filled in and never read. If Transcode throws in the child, the exception is not caught, the child is aborted, and `wait4` still reports the memory it had used so far. Suppose a transcode would peak at 40000 kB but fails on opening its input at 15000 kB: the present function returns 15000, a flattering number for a job that did not happen. Now that case ends the benchmark, and no number is returned.

In the child I catch `std::exception`, print its text and leave with `_Exit(1)`. The reader and writer throw snipwave::Error, which derives from `std::runtime_error` and names the operation, the path and the reason, so that text is the useful part of the message. `_Exit` has to stay, because a normal exit would flush output buffers inherited from the parent a second time. Anything that escapes the handler, or a crash or a kill for lack of memory, reaches the parent as a signal, and the parent reports the signal number.

The output type is compared with each entry in the loop, and entries that do not match are skipped with `continue`. For `mp3` without the dot, or for `.flac`, each of them is skipped, so the heading appears with no figure beneath it. I check the argument against the `outputs` table before the loop and stop with a message that lists the three accepted types. An empty argument keeps its present meaning of no restriction.

For that check to come early enough, making the ten-minute input has to move behind it. Otherwise a typo in a fresh work folder would first cost a whole encode and only then be refused. The input is still made before the heading is printed, so the order of the output for a valid call stays the same. The refusals go through one helper that prints in the `failed: ...` form of Run and exits with status 1, so a script sees the same kind of failure wherever it happens.

If I were to pin this down with checks, I would interrupt the first encode and confirm that the next start prints the `making` line again and ends up with `bench-10min.mp3` under its final name. I would place a stale `partial-f12.mp3` in the probe folder and expect the copy to succeed, hand PeakKb an unreadable input and expect status 1, and call the benchmark with `mp3` in an empty folder and expect the message with no input file created. A run with complete inputs and a valid type should go through the same steps as it does today.

@@ -1,14 +1,21 @@
 // Decode + re-encode through TAudioFile2 against the ffmpeg command line on
 // the same input, peak memory against file length, and probe time per file.
 // Usage: audio_bench [work folder [.mp3|.ogg|.wav]]   (inputs are made there once with ffmpeg)
+// An input gets its name only when it is complete, and a step that fails ends
+// the benchmark with an error: no figure comes from half-done work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "components/audio/TAudioFile2.h"
@@ -24,15 +31,34 @@
 
 namespace {
 
+// Ends the benchmark the way a failed Run does.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Makes `path` once (kept for later runs). `make` writes the content to the
+// name it is given, in the same folder and with the same extension; the file
+// becomes `path` only after `make` has returned, so an interrupted or failed
+// step leaves nothing that a later run would take for the finished file. A
+// partial file left by such a step may still exist: `make` must overwrite it.
+template <typename Make>
+void MakeOnce(const fs::path& path, Make make) {
+  if (fs::exists(path)) return;
+  const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+  make(partial);
+  fs::rename(partial, path);
+}
+
 std::string MakeInput(const fs::path& dir, int minutes) {
   const fs::path path = dir / ("bench-" + std::to_string(minutes) + "min.mp3");
-  if (!fs::exists(path)) {
+  MakeOnce(path, [&](const fs::path& partial) {
     std::printf("making %s ...\n", path.c_str());
     std::fflush(stdout);
     Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"sine=f=440:r=44100:d=" + std::to_string(minutes * 60) +
         "\" -f lavfi -i \"anoisesrc=r=44100:a=0.1:d=" + std::to_string(minutes * 60) +
-        "\" -filter_complex \"[0][1]amerge=inputs=2\" -ac 2 -c:a libmp3lame -b:a 192k '" + path.string() + "'");
-  }
+        "\" -filter_complex \"[0][1]amerge=inputs=2\" -ac 2 -c:a libmp3lame -b:a 192k '" + partial.string() + "'");
+  });
   return path.string();
 }
 
@@ -48,16 +74,30 @@
   snipwave::bench::TranscodeWith(writer, in, out);
 }
 
-// Runs Transcode in a child; returns its peak resident memory in kB.
+// Runs Transcode in a child; returns its peak resident memory in kB. Ends the
+// benchmark when the child cannot be started or does not finish its work: the
+// memory of a transcode that broke off says nothing.
 long PeakKb(const std::string& in, const std::string& out) {
   const pid_t pid = fork();
+  if (pid < 0) Fail(std::string("cannot start the peak memory run: ") + std::strerror(errno));
   if (pid == 0) {
-    Transcode(in, out);
+    try {
+      Transcode(in, out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    Fail(std::string("cannot wait for the peak memory run: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    Fail("peak memory run on '" + in + "' ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) Fail("peak memory run on '" + in + "'");
   return usage.ru_maxrss;
 }
 
@@ -66,7 +106,6 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "snipwave-bench";
   fs::create_directories(dir);
-  const std::string in10 = MakeInput(dir, 10);
 
   struct Output {
     const char* ext;
@@ -76,9 +115,17 @@
       {".ogg", "-c:a libvorbis -b:a 128k -minrate 128k -maxrate 128k"},
       {".wav", "-c:a pcm_s16le"},
   };
-  std::printf("decode + re-encode of a 10-minute stereo 44.1 kHz MP3 (ratio = Snipwave / ffmpeg, target <= 1.10)\n");
   // audio_bench DIR .wav : only that output type, no memory or probe runs.
   const std::string only = argc > 2 ? argv[2] : "";
+  // Checked before the input is made, which takes a while in a new folder.
+  const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                 [&only](const Output& o) { return only == o.ext; });
+  if (!only.empty() && !known) {
+    Fail("unknown output type '" + only + "' (expected .mp3, .ogg or .wav)");
+  }
+
+  const std::string in10 = MakeInput(dir, 10);
+  std::printf("decode + re-encode of a 10-minute stereo 44.1 kHz MP3 (ratio = Snipwave / ffmpeg, target <= 1.10)\n");
   for (const Output& o : outputs) {
     if (!only.empty() && only != o.ext) continue;
     const std::string ours = (dir / (std::string("ours") + o.ext)).string();
@@ -105,13 +152,16 @@
   const fs::path probeDir = dir / "probe";
   fs::create_directories(probeDir);
   const fs::path one = probeDir / "one.mp3";
-  if (!fs::exists(one)) {
+  MakeOnce(one, [](const fs::path& partial) {
     Run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"sine=f=440:r=44100:d=30\" -ac 2 -c:a libmp3lame -b:a 128k '" +
-        one.string() + "'");
-  }
+        partial.string() + "'");
+  });
   for (int i = 0; i < 100; ++i) {
     const fs::path p = probeDir / ("f" + std::to_string(i) + ".mp3");
-    if (!fs::exists(p)) fs::copy_file(one, p);
+    MakeOnce(p, [&one](const fs::path& partial) {
+      // copy_file refuses an existing target unless told otherwise.
+      fs::copy_file(one, partial, fs::copy_options::overwrite_existing);
+    });
   }
   snipwave::TAudioFile2 reader;
   long long total = 0;
